The trace says too little about what the system requests did. A refused clock setting doesn't show which time the engine sent, and a successful one leaves no line. OK/Cancel and Yes/No answers steer the engine but go unrecorded, as do a plain message box that ends without OK, a server window that could not be raised, and an operator cancelling a progress display. Please have the trace record these outcomes with enough detail to tie box answers to their request, without writing message texts into it. Results returned to the engine and existing trace texts must stay the same.

Several handlers here receive an outcome from the window side or the clock and then lose most of it. When someone later asks why the engine took a certain branch, the trace is the natural place to look, and today it is silent or vague on these requests. The work is to record the outcomes that matter, without changing what the engine gets back.

The clock is the clearest case. `set_clock` traces "not a time, clock left as it is" when `valid_system_time` rejects the record, but it leaves out the fields. A buffer of zeros and a record with a single bad month therefore read the same, although the first suggests that the engine never filled the buffer and the second a wrong value in it. The line for a system refusal gives `errno` but not the requested time, and a successful setting leaves no line at all, even though it shifts the time base for everything recorded afterwards.

I leave both existing sentences exactly as they are and follow each with a second line that holds the time. Extending the first sentence would be shorter, but anything that searches the trace for the whole text would then stop matching. The order matters in the refusal branch: `errno` is an argument of the first trace call, so that call has to stay directly after `set_local_time`. The line with the time comes after it and cannot disturb the value.

Take a record with month 13, say 5 o'clock on day 2 of that month in 2031. At present the trace gets only the sentence about it not being a time. With the change, the next line reads "[PmBios]SetClock: rejected 2031-13-02 05:00:00.000", and a zeroed buffer gives "rejected 0000-00-00 00:00:00.000". The three outcomes use the words "rejected", "not set to" and "set to", so one search for SetClock shows the whole story. The refusal branch now returns early, so the success line cannot appear after a failure.

The two question boxes hand the button back as `r.result`, and the engine presumably branches on it. Nothing records which button it was. I trace the answer for every such box, since either button is a decision by the operator, not only the negative one. The line carries both the number and its name, following the numbers that `message_box` documents: 1 OK, 2 Cancel, 6 Yes and 7 No. Any other number is named "no button" and is printed before the cast to 16 bits.

To tell one box from another, the line needs an identity. The tempting choice is the question itself, but that text comes from the engine's buffer, and I don't want whatever it holds copied into a trace. `PostedRequest` already has `code` and `seq`, which identify the request precisely, and the byte length of the text helps to match it to a known prompt. For a 14-byte question answered with Yes, the line ends in "14 bytes of text, answer 6 (Yes)". Before the change, that exchange leaves nothing in the trace from this handler, and `r.result` is 6 both before and after.

The plain message box differs, because its answer is dropped on purpose: there is one button, so the engine learns nothing from it. An answer of OK is not worth a line either. Any other answer is, since it means that the box did not end the way a one-button box should, and the operator may never have read the text. The funnel behind the stand-in for services not yet built gives 0 for most unanswered calls, so a box that was never put up probably shows up here as answer 0. The comment saying that the answer is dropped has to change with this.

`raise_server_window` passes its answer through, and 0 means that no window of the server program is shown. From the operator's side that is a key that seems to do nothing. I keep the full answer in a local, trace only when it is 0, and then write the same cast value into the result. Success gets no line, because the operator sees the window come forward.

The progress handlers have the quietest loss. `show_progress` answers 0 when the operator cancelled the display and 1 otherwise, and both callers here ignore it. It would be possible to put that answer into `r.result`, but that changes what the engine receives, and whether the engine copes with it is a separate question. Tracing the cancel at least shows that it happened, and the count shows how far the operation had come. If the operator cancels "Moving presets" at count 30, the trace gets one line naming that display and count 30, where today there is none.

A normal step has to stay silent, because a progress display is stepped many times in one operation. The check for 0 therefore sits in the shared helper, so both handlers follow the same rule. An unanswered service makes the funnel return 1 here, so a missing window side does not look like a cancel. If a cancelled display goes on answering 0, each further step adds a line; I accept that, since those lines show that the engine carried on after the cancel.

I put the formatting into small helpers in the anonymous namespace: one for the clock time, one for box answers and one for progress. Writing the format string out in each handler would let the wording drift, and three kinds of box share the same fields. The arguments are cast explicitly to `unsigned` and `unsigned long long`, because `trace_line` is variadic and a 64-bit `seq` needs the matching specifier on every platform.

Tests should pin the trace together with the result. A Yes/No box answered with 7 must leave 7 in `r.result` and produce a line that has "(No)" but not the prompt text. A plain box answered with 1 must add no line, and one answered with 0 must add one. For the clock, an invalid record, a refused setting and an accepted one should each show their own wording with the requested time, and the refusal should still report the setter's `errno`. For progress, answer 1 stays silent and answer 0 names the count.

@@ -11,6 +11,43 @@
 constexpr char kMovingPresets[] = "Moving presets";
 constexpr char kServerProgram[] = "TKV_TS";
 
+// The buttons as SystemUiService::message_box numbers them.
+constexpr int kAnswerOk = 1;
+constexpr int kAnswerCancel = 2;
+constexpr int kAnswerYes = 6;
+constexpr int kAnswerNo = 7;
+
+const char* button_name(int answer) {
+    switch (answer) {
+        case kAnswerOk: return "OK";
+        case kAnswerCancel: return "Cancel";
+        case kAnswerYes: return "Yes";
+        case kAnswerNo: return "No";
+        default: return "no button";
+    }
+}
+
+// The time a clock request asked for, after what became of it.
+void trace_clock_time(DispatchContext& c, const char* outcome, const SystemTime& t) {
+    trace_line(c, "[PmBios]SetClock: %s %04d-%02d-%02d %02d:%02d:%02d.%03d", outcome, t.year, t.month, t.day,
+               t.hour, t.minute, t.second, t.milliseconds);
+}
+
+// The code and sequence number tell which request the box belonged to. Of the text only the
+// length is traced: the text is the engine's and may hold what doesn't belong in a trace.
+void trace_box_answer(DispatchContext& c, const PostedRequest& r, const char* box, int answer) {
+    trace_line(c, "[PmBios]%s: request %u (seq %llu), %u bytes of text, answer %d (%s)", box,
+               static_cast<unsigned>(r.code), static_cast<unsigned long long>(r.seq),
+               static_cast<unsigned>(buffer_text(r.text).size()), answer, button_name(answer));
+}
+
+// Only a cancel (answer 0) is traced; a display is stepped too often for a line at each step.
+void trace_progress_cancel(DispatchContext& c, const PostedRequest& r, const char* display, int answer) {
+    if (answer != 0) return;
+    trace_line(c, "[PmBios]%s: cancelled by the operator at count %u, the result does not say so", display,
+               static_cast<unsigned>(r.count));
+}
+
 DispatchOutcome set_clock(DispatchContext& c, PostedRequest& r) {
     // The time comes in binary at the start of the buffer and is checked before the clock is
     // touched. Both failures are only traced: the result isn't written, so the engine can't tell
@@ -18,13 +55,17 @@
     const SystemTime t = read_system_time(r.text.bytes().data());
     if (!valid_system_time(t)) {
         trace_line(c, "[PmBios]SetClock: not a time, clock left as it is");
+        trace_clock_time(c, "rejected", t);
         return {};
     }
     if (!c.clock.set_local_time(t)) {
         // errno belongs to the failed call just above, so no other call should come between the
         // two.
         trace_line(c, "[PmBios]SetClock: the system did not let the clock be set (errno %d)", errno);
+        trace_clock_time(c, "not set to", t);
+        return {};
     }
+    trace_clock_time(c, "set to", t);
     return {};
 }
 
@@ -37,7 +78,11 @@
 // the server's window is sent behind it.
 DispatchOutcome raise_server_window(DispatchContext& c, PostedRequest& r) {
     // The window's answer is passed back as the result, cut to 16 bits.
-    r.result = static_cast<std::uint16_t>(c.window.raise_program_window(kServerProgram));
+    const int answer = c.window.raise_program_window(kServerProgram);
+    if (answer == 0) {
+        trace_line(c, "[PmBios]RaiseServerWindow: no window of %s was raised", kServerProgram);
+    }
+    r.result = static_cast<std::uint16_t>(answer);
     return {};
 }
 
@@ -55,20 +100,26 @@
     return {};
 }
 
-// The box has one button, so its answer is dropped. ask_ok_cancel and ask_yes_no differ from this
-// in passing the window's answer back as the result.
+// The box has one button, so its answer isn't passed back; it is traced when it is not OK, since
+// the operator may then not have seen the text. ask_ok_cancel and ask_yes_no differ from this in
+// passing the window's answer back as the result and in tracing every answer.
 DispatchOutcome message_box(DispatchContext& c, PostedRequest& r) {
-    c.window.message_box(buffer_text(r.text), MessageBoxStyle::kOk);
+    const int answer = c.window.message_box(buffer_text(r.text), MessageBoxStyle::kOk);
+    if (answer != kAnswerOk) trace_box_answer(c, r, "MessageBox", answer);
     return {};
 }
 
 DispatchOutcome ask_ok_cancel(DispatchContext& c, PostedRequest& r) {
-    r.result = static_cast<std::uint16_t>(c.window.message_box(buffer_text(r.text), MessageBoxStyle::kOkCancel));
+    const int answer = c.window.message_box(buffer_text(r.text), MessageBoxStyle::kOkCancel);
+    trace_box_answer(c, r, "AskOkCancel", answer);
+    r.result = static_cast<std::uint16_t>(answer);
     return {};
 }
 
 DispatchOutcome ask_yes_no(DispatchContext& c, PostedRequest& r) {
-    r.result = static_cast<std::uint16_t>(c.window.message_box(buffer_text(r.text), MessageBoxStyle::kYesNo));
+    const int answer = c.window.message_box(buffer_text(r.text), MessageBoxStyle::kYesNo);
+    trace_box_answer(c, r, "AskYesNo", answer);
+    r.result = static_cast<std::uint16_t>(answer);
     return {};
 }
 
@@ -81,7 +132,8 @@
     // The position is set back before each display, so the bar doesn't carry on from an earlier
     // operation; progress_text shows its count without this reset.
     c.window.reset_progress_position();
-    c.window.show_progress(r.count, kMovingPresets);
+    const int answer = c.window.show_progress(r.count, kMovingPresets);
+    trace_progress_cancel(c, r, "ProgressMovingPresets", answer);
     return {};
 }
 
@@ -89,7 +141,8 @@
 DispatchOutcome progress_text(DispatchContext& c, PostedRequest& r) {
     // Any other count passes an empty text, so the buffer's content is not shown: count 30 moves
     // the display and brings no message.
-    c.window.show_progress(r.count, r.count == 0 ? buffer_text(r.text) : std::string_view());
+    const int answer = c.window.show_progress(r.count, r.count == 0 ? buffer_text(r.text) : std::string_view());
+    trace_progress_cancel(c, r, "ProgressText", answer);
     return {};
 }
 
